The standing rules setting can only be written with rule numbers, such as "1,5,6,7,10". Someone who edits that setting by hand has to know which number means which rule, and a caption written in its place is silently ignored, so the rule stays inactive. A settings text should also be able to name rules by caption, for example "Match-Points, Head To Head", in any mix with comma-separated numbers. Both the caption the tournament currently uses and the built-in one should work, in either letter case. The tournament should still hold numbers afterwards, and texts without captions must behave exactly as today.

SetStandingRules stores the text it is given in FStandingRules, clears the active flag of the rules in the current order, and asks StandingRuleOrder for the new order. The only key that reaches the catalogue is an integer, because the lookup passed to StandingRuleOrder is Rules->ItemByID(id). The integers come from StandingRuleNumbers, which reads each entry with StrToIntDef and a default of 0. A caption therefore becomes 0, no rule has that ID, and the entry disappears without any sign.

Take the text "Match-Points, Head To Head,10". Under the present lines the only usable number is 10, so ActiveCount is 1 and rule 10 is switched on alone. The two rules that the writer spelled out are not activated, and FStandingRules keeps the text with the captions in it. The result looks like a valid configuration, which makes the mistake hard to notice in the standings.

StandingRuleNumbers looks like the obvious place to accept captions, but I don't want to change it. Its contract is that an entry which is not a number gives 0 and keeps its place, so "1,x,3" gives 1, 0, 3. It is also a free function without a tournament, so it could only know the built-in captions. The program lets a sport change some captions, and a user would naturally write the one currently in use. SetStandingRules has both the text and the tournament's catalogue.

So I translate the text at the start of SetStandingRules and leave the rest of the process alone. RuleTextWithNumbers replaces each caption it recognises with the rule's number, and StandingRuleOrder then receives a text of the kind it already understands. The flag reset, the handling of repeated rules and the placing of unnamed rules behind the active ones need no second version. LoadStandingRulesSetting gains the feature as well, because it goes through SetStandingRules.

The translated text is also what goes into FStandingRules. Keeping the captions there would tie the setting to wording that can change with the sport, and any other reader of the stored text probably expects numbers. With numbers stored, the text still means the same rules after a caption changes. For "Match-Points, Head To Head,10" the new lines store "1,15,10", ActiveCount becomes 3, and rules 1, 15 and 10 lead the list in that order.

The lookup tries the tournament's own captions first and then the built-in table. The order matters if a sport gives one rule a caption that is built in for another: the name currently in use should win. The fallback is useful because a text written with the standard names keeps working in a sport that renames the rule. SameText does the comparison, so differences in the case of A-Z don't matter, and RuleIDByDefaultCaption can rely on the table's captions being distinct. I note that requirement beside the table, since a later row could break it unnoticed.

Splitting needs some care, because most captions contain blanks. A comma text in this runtime style probably also splits at blanks, which would turn an unquoted "Head To Head" into three entries. Worse, an unquoted "Relative Match-Points" would leave "Match-Points" as an entry of its own and activate the wrong rule. I therefore set StrictDelimiter and use SetDelimitedText for the translation, so that only commas separate entries. Trimming each entry then allows a blank after the comma.

That choice has one consequence for mixed texts. If a text contains a caption, its numbers must be separated by commas, because "1 5" is then a single entry that is neither a number nor a caption. I accept this, since commas are the documented separator, and I state it in the comment. A text with no recognised caption is returned exactly as it came in, so a purely numeric text separated by blanks is still read by the old path in the old way.

Returning the untouched value is what protects existing files. For "1,5,6,7,10" every entry is a nonzero number, the translated flag stays false, and the same string is stored and parsed as before. For "1,x,3" the middle entry matches no caption, so the original text again goes through and x still counts as 0. Rebuilding the text every time would be simpler, but it could change quoting or spacing in a setting that nobody meant to touch.

A few smaller cases follow from the same code. An empty entry returns 0 before any comparison, so it cannot match a rule whose caption happens to be empty. "1,Match-Points" becomes "1,1", and the existing order logic takes each rule once. An unknown name beside a valid caption stays in the text and is ignored, as it is today. If a caller passes the tournament's own StandingRules() back in, value refers to FStandingRules itself, but the translation finishes before the assignment. The following call reads FStandingRules, so it sees the translated text in either case.

The cost is a scan of a small rule table for each entry that is not a number, and it happens only when the setting is written. An index by caption would have to be updated whenever a sport renames a rule, which isn't worth it here. The helpers can stay local to the source file, because nothing outside needs to call them and the public functions keep their signatures.

Tests should pin down the example text with its flags, its order and the stored "1,15,10". They should also change a rule's FCaption and check that both the new name and the built-in one find it, and that the current name wins when the two conflict. A lower-case caption, a quoted caption and an unquoted "Relative Match-Points" are worth one case each, the last two because they depend on how the string list splits. Finally, "1,5,6,7,10" and "1,x,3" should leave StandingRules() identical to the input.

@@ -2,7 +2,8 @@
  * Holds the built-in tables of standing rules and statistics and loads them into a tournament.
  * InitRules and InitStats rebuild the tournament's catalogues from the tables and leave the order
  * lists empty. SetStandingRules then turns a settings text into an ordered rule list with active
- * flags, looking up rule IDs in the catalogue, so InitRules has to run first.
+ * flags, looking up rule IDs in the catalogue, so InitRules has to run first. The text may also
+ * name rules by caption; the tournament keeps the text with the numbers in their place.
  * LoadStandingRulesSetting feeds that step from a settings reader passed in by the caller.
  */
 #include "model/draws/StandingRules.h"
@@ -16,6 +17,7 @@
 // Row order is the order in which InitRules adds the rules, and it doesn't follow the IDs: 16
 // comes second. Find a rule by its ID, not by its position. The table is built on the first call
 // and lives until the program ends, so the reference stays valid.
+// Keep the captions distinct, ignoring case: a settings text may name a rule by its caption.
 const QList<TRuleDefinition>& RuleDefinitions()
 {
     static const QList<TRuleDefinition> rules = {
@@ -82,6 +84,16 @@
     return {};
 }
 
+// The reverse of DefaultRuleCaption, ignoring the case of A-Z. A caption that is not in the table
+// gives 0, which is no rule's ID.
+static int RuleIDByDefaultCaption(const QString& caption)
+{
+    for (const TRuleDefinition& rule : RuleDefinitions())
+        if (SameText(QString::fromUtf8(rule.Caption), caption))
+            return rule.RuleID;
+    return 0;
+}
+
 QString DefaultStatCaption(int statID)
 {
     for (const TStatDefinition& stat : StatDefinitions())
@@ -91,7 +103,8 @@
 }
 
 // An entry that is not a number becomes 0 and keeps its place, so "1,x,3" gives 1, 0, 3. No rule
-// in the table has ID 0.
+// in the table has ID 0. Captions count as "not a number" here: SetStandingRules puts the rule
+// numbers in their place before the text gets this far.
 QList<int> StandingRuleNumbers(const QString& value)
 {
     TStringList items;
@@ -134,9 +147,49 @@
     }
 }
 
+// The ID of the rule with this caption, 0 when there is none. Sports change some captions, so the
+// caption in use comes first; the built-in one still works when no rule carries the name now.
+static int RuleIDByCaption(const TRules& rules, const QString& caption)
+{
+    // An empty entry must not find a rule whose caption happens to be empty.
+    if (caption.isEmpty())
+        return 0;
+    for (const TRule* rule : rules)
+        if (SameText(rule->FCaption, caption))
+            return rule->FRuleID;
+    return RuleIDByDefaultCaption(caption);
+}
+
+// The settings text with each known caption replaced by its rule number, so that
+// "Match-Points, Head To Head" becomes "1,15". A text without a known caption comes back exactly
+// as it was given. Other entries keep their place, and an unknown name is left for
+// StandingRuleNumbers to read as 0.
+static QString RuleTextWithNumbers(const TRules& rules, const QString& value)
+{
+    TStringList items;
+    // Most captions contain blanks, so only commas may separate the entries here. Numbers that
+    // stand beside a caption therefore need commas between them too.
+    items.StrictDelimiter = true;
+    items.SetDelimitedText(value);
+    bool translated = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString entry = Trim(items.Strings(i));
+        items.SetString(i, entry);
+        if (StrToIntDef(entry, 0) != 0)
+            continue;
+        const int id = RuleIDByCaption(rules, entry);
+        if (id == 0)
+            continue;
+        items.SetString(i, IntToStr(id));
+        translated = true;
+    }
+    return translated ? items.CommaText() : value;
+}
+
 void TTournament::SetStandingRules(const QString& value)
 {
-    FStandingRules = value;
+    // Numbers are stored, not captions: a caption can change with the sport, a rule's ID can't.
+    FStandingRules = RuleTextWithNumbers(*Rules, value);
     // This copy keeps the previous order available independently of RuleList, which is emptied
     // below.
     const QList<TRule*> current(RuleList->begin(), RuleList->end());
@@ -144,7 +197,9 @@
     // would stay active.
     for (TRule* rule : current)
         rule->FActive = false;
-    const TRuleOrder<TRule*> order = StandingRuleOrder(value, current, [this](int id) { return Rules->ItemByID(id); });
+    // The order is read from the stored text, in which known captions are already numbers.
+    const TRuleOrder<TRule*> order =
+        StandingRuleOrder(FStandingRules, current, [this](int id) { return Rules->ItemByID(id); });
     // The active rules lead the list: with ActiveCount 3, positions 0 to 2 are switched on.
     for (int i = 0; i < order.ActiveCount; ++i)
         order.Rules[i]->FActive = true;
@@ -155,7 +210,8 @@
         RuleList->Add(rule);
 }
 
-// Going through SetStandingRules keeps the stored text, the flags and the order in step.
+// Going through SetStandingRules keeps the stored text, the flags and the order in step. It also
+// lets a setting written by hand name its rules by caption.
 void LoadStandingRulesSetting(TTournament& tournament, const TReadSetting& readSetting)
 {
     tournament.SetStandingRules(
